The benchmark's main function spells out the same few things again and again. Four timing windows repeat one push-and-call sequence with different states and call functions, and the Lua loops are written by hand, two of them formatted into fixed-size buffers. The hook comparison also states its workload twice, once as an instruction count and once as an iteration count inside the script text. That makes it easy to change one side of a comparison and not the other. Remove this repetition, and keep the scripts, call counts, titles and targets exactly as they are.

Every comparison here is only worth something if its two sides do the same work apart from the one thing being measured. In the first comparison both windows run a loop of kCalls rounds, push the function at stack index 1 and call it. Only the state and the call function differ, lua_pcall on plain against ZelLuaGuardedCall on sandbox. The third comparison repeats the same push and call for unhooked and hooked, without the loop, because one call is the whole window. So the same sequence stands in four places, and nothing but careful reading keeps the pairs equal.

The Lua source has the same trouble. The second comparison formats two loops with std::snprintf into two char arrays of 160 bytes, and the format strings differ only in the loop body, bare(c) or c:Get(). The third comparison holds another loop of the same form as a literal, with 5000000 typed into it. Just above it, kInstructions is 10000000, and the comment explains that each iteration is two instructions. If someone raises kInstructions alone, the script keeps running five million iterations while the time per operation is divided by the new figure.

I want one description of a call window and one description of a Lua loop. CallWindow takes the state, the number of calls and the way of calling, and gives back the function that Compare runs. LuaLoop takes a count and a body and gives back the source text. With those two, each comparison in main shrinks to the values that really distinguish it.

The delicate point is that this is timed code. An empty handler costs very little, so an extra indirect call per iteration would shift both means and pull their ratio toward 1, which flatters the candidate. That rules out passing the way of calling as a std::function or as a plain function pointer. I make CallWindow a template over the callable and pass kPlainCall and kGuardedCall, which are lambdas with distinct types. The compiler can then inline each one into its own copy of the loop, and the inner loop stays what it is today: a push followed by a direct call.

CallWindow does return a std::function<void()>, but that wrapper is entered once per window, not once per call. Compare presumably takes its two sides in that form already, since lambdas are handed to it now, so I expect no new cost at that level. The returned closure captures the state pointer and the count by value, so it does not depend on any local variable of the helper after it has returned.

Two separate helpers, one for each way of calling, would also work, and each would be a little plainer. They would still leave the loop and the push written twice, though, and that is the part that must stay equal between the sides. Going the other way and merging whole comparisons into a table does not fit either, because the second one measures calls made from Lua and has a different setup. Its windows stay as short lambdas around Run.

For the hook comparison, a call count of 1 puts a loop of one round around the single call. That adds two counter comparisons and one increment to a window of ten million instructions, on both sides alike, which is far below anything the ratio can show. Each hooked window still makes exactly one guarded call, and this matters because the outermost guarded call renews the instruction budget. Splitting the work over several calls would measure something else.

The script texts have to come out unchanged, so I check them by value. With kCalls at 200000, the present std::snprintf writes "for i = 1, 200000 do bare(c) end", which is 32 characters and well inside the buffer. LuaLoop(200000, "bare(c)") joins the same pieces and gives the same 32 characters. The method variant differs only in its body, so it comes out as "for i = 1, 200000 do c:Get() end" both before and after.

For the third comparison the present literal is "local n = 0 for i = 1, 5000000 do n = n + 1 end". With kInstructions at 10000000, kInstructions / 2 is 5000000, and putting "local n = 0 " in front of LuaLoop(5000000, "n = n + 1") gives that literal again, character for character. The difference appears when the constant changes. With kInstructions at 20000000 the present script still runs 5000000 iterations, so the reported time per instruction would be about half of the real one, while the new text runs 10000000 iterations and the figure stays honest.

Since the loops become std::string values, I let Run take a const std::string& and pass code.c_str() to luaL_loadstring. The calls that give it a literal, such as the handler definitions, still compile and build a temporary string during setup, outside any timed window. Inside the windows of the second comparison Run receives strings that already exist, by reference, so no copy or allocation enters the measurement. The source is still compiled on every window, as it is now, and on both sides.

A few small things follow. ZelLuaLoadSource takes a length, and count.size() replaces the std::char_traits expression with the same number. The chunk name "=loop" stays. With std::snprintf gone there is no direct use of <cstdio> in these places, and the report header includes it for its own printing, so <string> takes its place among the includes. The calls to lua_close do not change, and neither do the titles, the window counts or the targets 1.2, 2.0 and 1.05, so the report lines keep their wording and rows from earlier runs still pair up.

There is no natural unit test for a benchmark's main. What is worth checking is that the optimised build still prints the three comparisons with no "script failed" line, and that the ratios stay within the usual spread of runs on the same machine. A shift in the first ratio would be the sign that a call is not being inlined. If a test were ever wanted, the useful one would pin the loop text for one count and body, because that text decides how much work each window does.

@@ -9,8 +9,8 @@
 //   bash scripts/build && build/release/bench/zelscript_bench
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "zelScript.h"
 #include "zelBenchReport.h"
@@ -57,9 +57,9 @@
     return L;
 }
 
-void Run(lua_State* L, const char* code)
+void Run(lua_State* L, const std::string& code)
 {
-    if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
         zelBenchPrintf("script failed: %s\n", lua_tostring(L, -1));
 }
 
@@ -89,6 +89,30 @@
     return 1;
 }
 
+// The source of a Lua loop that runs `body` `times` times.
+std::string LuaLoop(long times, const char* body)
+{
+    return "for i = 1, " + std::to_string(times) + " do " + body + " end";
+}
+
+// The two ways of calling the function on top of the stack, without arguments or results.
+constexpr auto kPlainCall = [](lua_State* L) { lua_pcall(L, 0, 0, 0); };
+constexpr auto kGuardedCall = [](lua_State* L) { ZelLuaGuardedCall(L, 0, 0); };
+
+// A window that calls the function at stack index 1 `calls` times through `call`. A template, so
+// that each way of calling can be inlined and the loop adds no indirect call to what is measured.
+template <class Call>
+std::function<void()> CallWindow(lua_State* L, long calls, Call call)
+{
+    return [L, calls, call] {
+        for (long i = 0; i < calls; ++i)
+        {
+            lua_pushvalue(L, 1);
+            call(L);
+        }
+    };
+}
+
 } // namespace
 
 int main()
@@ -103,23 +127,8 @@
     Run(sandbox, "function handler() end");
     lua_getglobal(plain, "handler");
     lua_getglobal(sandbox, "handler");
-    Compare(
-        "empty handler: lua_pcall on a plain state vs ZelLuaGuardedCall on a sandbox", kWindows, kCalls,
-        [&] {
-            for (long i = 0; i < kCalls; ++i)
-            {
-                lua_pushvalue(plain, 1);
-                lua_pcall(plain, 0, 0, 0);
-            }
-        },
-        [&] {
-            for (long i = 0; i < kCalls; ++i)
-            {
-                lua_pushvalue(sandbox, 1);
-                ZelLuaGuardedCall(sandbox, 0, 0);
-            }
-        },
-        1.2);
+    Compare("empty handler: lua_pcall on a plain state vs ZelLuaGuardedCall on a sandbox", kWindows, kCalls,
+            CallWindow(plain, kCalls, kPlainCall), CallWindow(sandbox, kCalls, kGuardedCall), 1.2);
 
     // 2. Bound method against a bare C closure, both called from a Lua loop on a plain state.
     lua_State* bound = PlainState();
@@ -130,32 +139,21 @@
     lua_pushlightuserdata(bound, &counter);
     lua_pushcclosure(bound, &BareGet, 1);
     lua_setglobal(bound, "bare");
-    char loop[160];
-    std::snprintf(loop, sizeof(loop), "for i = 1, %ld do bare(c) end", kCalls);
-    char methodLoop[160];
-    std::snprintf(methodLoop, sizeof(methodLoop), "for i = 1, %ld do c:Get() end", kCalls);
+    const std::string bareLoop = LuaLoop(kCalls, "bare(c)");
+    const std::string methodLoop = LuaLoop(kCalls, "c:Get()");
     Compare(
-        "method call: bare C closure vs bound method through the binder", kWindows, kCalls, [&] { Run(bound, loop); },
-        [&] { Run(bound, methodLoop); }, 2.0);
+        "method call: bare C closure vs bound method through the binder", kWindows, kCalls,
+        [&] { Run(bound, bareLoop); }, [&] { Run(bound, methodLoop); }, 2.0);
 
     // 3. 10^7 instructions (5 million iterations of two instructions) with and without the hook.
     constexpr long kInstructions = 10000000;
-    const char* count = "local n = 0 for i = 1, 5000000 do n = n + 1 end";
+    const std::string count = "local n = 0 " + LuaLoop(kInstructions / 2, "n = n + 1");
     lua_State* hooked = ZelLuaNewSandbox();
-    ZelLuaLoadSource(hooked, count, std::char_traits<char>::length(count), "=loop");
+    ZelLuaLoadSource(hooked, count.c_str(), count.size(), "=loop");
     lua_State* unhooked = PlainState();
-    luaL_loadstring(unhooked, count);
-    Compare(
-        "10^7 instructions: no hook vs the count hook inside a guarded call", 10, kInstructions,
-        [&] {
-            lua_pushvalue(unhooked, 1);
-            lua_pcall(unhooked, 0, 0, 0);
-        },
-        [&] {
-            lua_pushvalue(hooked, 1);
-            ZelLuaGuardedCall(hooked, 0, 0);
-        },
-        1.05);
+    luaL_loadstring(unhooked, count.c_str());
+    Compare("10^7 instructions: no hook vs the count hook inside a guarded call", 10, kInstructions,
+            CallWindow(unhooked, 1, kPlainCall), CallWindow(hooked, 1, kGuardedCall), 1.05);
 
     lua_close(plain);
     lua_close(sandbox);
